The property list tests build the same numbered keys by hand in several loops and look keys up in several slightly different ways. Some lookups in the copy test dereference the returned pointer unchecked, so a missing key would probably crash the test program instead of failing one check. The tests with many keys also look at only one or two positions of the list, so a wrong order elsewhere could go unnoticed. Remove the repetition, make a missing key an ordinary failure, and compare those lists in full. No existing check may be lost.

The tests that use many keys each spell out the same data. The copy test sets "key" plus a number for 100 values of `i`. The counting test writes `"key" + std::to_string(i)` in both of its set loops, again in its lookup loop, and once more for the last entry. The expected contents therefore exist only as string expressions spread over these loops, and there is no value that a whole list could be compared with.

The second repetition is the lookup. The case loop and the counting loop both take a `found` pointer, assert that it is not null and then compare the text. The copy test skips the null assertion and writes `*original.property("key50")`, `*assigned.property("key99")` and `*copy.property("key99")`. `property` returns null for a key that is not in the list, so these three expressions are undefined behaviour in exactly the situation that the test should report.

Because there is no expected list, the position checks are thin. For the copy, the test checks the size 101 and the entry at index 50. The comment above says that the new key becomes the 101st entry, but no check on `copy` looks at that position. For `assigned`, the test checks the size and the text at index 99. The counting test checks the size and the key at `keys - 1`.

The numbered entries should exist once, as an `Entries` value. `numberedEntries` returns `count` pairs, from key0 with text "0" upwards, and both tests loop over that value to do their setting. The same value, adjusted where the test makes a change, is then what `properties()` or `entries()` must equal. This works directly because both functions return a vector of string pairs, which is the same type as `Entries`, and the table test already expects its cases in that type.

For the lookup I want one function that takes the returned pointer and the expected text. The set is asked through `property` and the list through `find`, so a helper that performed the lookup itself would need two forms, whereas a helper that receives the pointer serves both. Returning `testing::AssertionResult` keeps the check at the call site: the reported line is the one in the test, the case name can still be streamed, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line and would need a trace to say which case failed.

Two examples show the difference. Suppose a faulty copy constructor swapped key0 and key1 in the list but kept the lookup right. Today `copy` still has 101 entries, index 50 still holds key50 with "changed", and index 99 of `assigned` still holds "last", so the position checks pass. With the full comparison, `copy.properties()` differs from `changed` at index 0 and the test fails. Now suppose that `original.property("key50")` gives null. Today the null pointer is dereferenced, whereas `holds` returns a failure that reads "expected 50, got no text", and the remaining checks still run.

In the copy test, `changed` starts as the numbered entries, gets "changed" at index 50 and then the pair "new" and "n" at the end. After the assignment only `changed[99].second` has to become "last" to describe `assigned`. The full comparisons include the sizes and the single positions checked before, so those separate lines are no longer needed. The checks by key stay, because a list in the right order does not prove that its lookup works. I also compare `original` with the numbered entries, which shows that setting properties on the copy leaves every entry of the original alone.

The choice between stopping and continuing changes slightly. In the case loop a null result no longer has to end the test, since nothing is dereferenced afterwards, so `EXPECT_TRUE` lets the other cases report too. In the counting loop I use `ASSERT_TRUE`, so a wrong text now also stops the test at the first bad key. With 4096 keys, one message is more useful than thousands of similar ones. Either way the test still fails whenever it failed before.

The comparison count must not be disturbed, because it is what the counting test is about. Each key is still set twice, found once and accompanied by one lookup of an absent key, so the expected number stays at about 8192 and the bound remains `2 * keys + 64`, which is 8256. Comparing `list.entries()` with `numbered` uses the ordinary equality of strings and does not go through `CountingEqual`, so it adds nothing to `comparisons`. The absent keys become "otherkey0" and so on instead of "other0". They are just as absent, since every key that is set begins with "key".

Everything here stays inside the test's unnamed namespace, so neither `SharedImageSet` nor `detail::PropertyList` has to change. The existing tests already pin down what matters, and they do so more strictly once whole lists are compared. A separate test for the two helpers is not worthwhile, because each has only a few lines and every test here uses at least one of them.

@@ -40,6 +40,23 @@
 			Entries expected;
 		};
 
+		/// The entries key0, key1... in that order, `count` of them, each with its number as text.
+		Entries numberedEntries(std::size_t count)
+		{
+			Entries entries;
+			for (std::size_t i = 0; i < count; ++i)
+				entries.emplace_back("key" + std::to_string(i), std::to_string(i));
+			return entries;
+		}
+
+		/// Whether a lookup that returned `found` gave `text`; null is a failure like a wrong text.
+		testing::AssertionResult holds(const std::string* found, const std::string& text)
+		{
+			if (found && *found == text)
+				return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "expected " << text << ", got " << (found ? *found : "no text");
+		}
+
 		TEST(PropertyListTest, keepsTheOrderOfFirstSettingAndTheLatestText)
 		{
 			// Each case lists settings in order and the entries expected after them; keys match
@@ -68,11 +85,7 @@
 					set.setProperty(key, text);
 				EXPECT_EQ(set.properties(), c.expected) << c.what;
 				for (const auto& [key, text] : c.expected)
-				{
-					const std::string* found = set.property(key);
-					ASSERT_NE(found, nullptr) << c.what << ": " << key;
-					EXPECT_EQ(*found, text) << c.what << ": " << key;
-				}
+					EXPECT_TRUE(holds(set.property(key), text)) << c.what << ": " << key;
 				// A key never set gives null in every case, including the empty set.
 				EXPECT_EQ(set.property("missing"), nullptr) << c.what;
 			}
@@ -81,16 +94,20 @@
 		TEST(PropertyListTest, aCopyFindsItsKeysAndChangesAlone)
 		{
 			SharedImageSet original;
-			for (int i = 0; i < 100; ++i)
-				original.setProperty("key" + std::to_string(i), std::to_string(i));
+			const Entries numbered = numberedEntries(100);
+			for (const auto& [key, text] : numbered)
+				original.setProperty(key, text);
 			// The copy's key50 keeps index 50 after being changed, and the new key is appended as
 			// the 101st entry.
 			SharedImageSet copy(original);
 			copy.setProperty("key50", "changed");
 			copy.setProperty("new", "n");
-			ASSERT_EQ(copy.properties().size(), 101u);
-			EXPECT_EQ(copy.properties()[50], std::make_pair(std::string("key50"), std::string("changed")));
-			EXPECT_EQ(*original.property("key50"), "50");
+			Entries changed = numbered;
+			changed[50].second = "changed";
+			changed.emplace_back("new", "n");
+			EXPECT_EQ(copy.properties(), changed);
+			EXPECT_EQ(original.properties(), numbered);
+			EXPECT_TRUE(holds(original.property("key50"), "50"));
 			EXPECT_EQ(original.property("new"), nullptr);
 
 			SharedImageSet assigned;
@@ -98,11 +115,11 @@
 			// Assignment replaces the whole list, so the target's own "old" key is gone.
 			assigned = copy;
 			assigned.setProperty("key99", "last");
-			ASSERT_EQ(assigned.properties().size(), 101u);
+			changed[99].second = "last";
+			EXPECT_EQ(assigned.properties(), changed);
 			EXPECT_EQ(assigned.property("old"), nullptr);
-			EXPECT_EQ(*assigned.property("key99"), "last");
-			EXPECT_EQ(assigned.properties()[99].second, "last");
-			EXPECT_EQ(*copy.property("key99"), "99");
+			EXPECT_TRUE(holds(assigned.property("key99"), "last"));
+			EXPECT_TRUE(holds(copy.property("key99"), "99"));
 		}
 
 		TEST(PropertyListTest, keysAreComparedAboutOnceEachHoweverManyThereAre)
@@ -115,19 +132,17 @@
 			// about one comparison and each absent key none, about 2 * 4096 = 8192, under the
 			// bound of 8256; a scan of the list would need millions.
 			detail::PropertyList<CountingEqual> list(CountingEqual{&comparisons});
-			for (std::size_t i = 0; i < keys; ++i)
-				list.set("key" + std::to_string(i), "first");
-			for (std::size_t i = 0; i < keys; ++i)
-				list.set("key" + std::to_string(i), std::to_string(i));
-			for (std::size_t i = 0; i < keys; ++i)
+			const Entries numbered = numberedEntries(keys);
+			for (const auto& entry : numbered)
+				list.set(entry.first, "first");
+			for (const auto& [key, text] : numbered)
+				list.set(key, text);
+			for (const auto& [key, text] : numbered)
 			{
-				const std::string* found = list.find("key" + std::to_string(i));
-				ASSERT_NE(found, nullptr) << i;
-				EXPECT_EQ(*found, std::to_string(i));
-				EXPECT_EQ(list.find("other" + std::to_string(i)), nullptr) << i;
+				ASSERT_TRUE(holds(list.find(key), text)) << key;
+				EXPECT_EQ(list.find("other" + key), nullptr) << key;
 			}
-			ASSERT_EQ(list.entries().size(), keys);
-			EXPECT_EQ(list.entries()[keys - 1].first, "key" + std::to_string(keys - 1));
+			EXPECT_EQ(list.entries(), numbered);
 			// One comparison for each key found; a few more for keys of equal hash.
 			EXPECT_LE(comparisons, 2 * keys + 64) << comparisons << " comparisons for " << keys << " keys";
 		}
